The main window has no keys of its own for its three actions. Unpack and repack need a click or tabbing to the right button, and saving the log means opening the log's context menu first. For someone working through several images from the keyboard, that is slow.

Please let Ctrl+O start an unpack, Ctrl+R a repack and Ctrl+S save the log, wherever the focus is in the window. The keys should be discoverable: the two button tooltips and the log menu's save item should show them. Captions stay as they are, and errors must still end in the error box.

makeButton creates a QPushButton from a caption and a rectangle and gives it no shortcut. The captions "Unpack HXF" and "RePack HXF" contain no ampersand, so Qt derives no mnemonic from them either. Because autoDefault is switched off, Enter does not press a button by itself. Saving the log is further away still, since the action that calls saveLogAs is created in createLogMenu and belongs to a menu that its caller owns and soon deletes. No persistent object in these lines could answer a key for it.

For the two buttons I use the shortcut that QAbstractButton already supports. makeButton takes a QKeySequence and passes it to setShortcut, so the key goes through the existing clicked connection and therefore through runGuarded and Button1Click or Button2Click. The alternative is a separate QShortcut per button, but that needs a second connection for the same action and loses the visible press of the button. An ampersand in the caption would also give a key, but it would change a text that is shared with the other form of the window, and it would give Alt combinations instead of the familiar Ctrl ones.

Saving the log has no button, so it needs a QShortcut with the window as its parent. The default context of a QShortcut is the window it belongs to, which covers both memos and both buttons. The menu item and the shortcut must do the same thing, including showing an exception in the error box. I therefore put the runGuarded call around saveLogAs into one small function, saveLogGuarded, and both connections call it. It takes the WindowBehaviour as a parameter, so it can stay in the anonymous namespace and the class declaration needs no new member.

The menu item gets the same key sequence so that users can find it. Some platforms hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true). The risk to consider is ambiguity, because Qt activates neither of two matching shortcuts. An action that sits only in a free-standing context menu does not count as belonging to the main window, so the QShortcut should be the sole match while the menu is closed. The tests call createLogMenu without showing the menu, and a check with such a menu alive would confirm this.

The key constants are plain QKeyCombination values, Qt::CTRL with a letter. QKeySequence::Open and QKeySequence::Save would suit two of the actions, but repacking has no standard key, and standard keys are looked up through the platform theme, which should not happen in a namespace-scope constant before the application exists. Ctrl+O, Ctrl+R and Ctrl+S are also not among the editing keys that a QPlainTextEdit claims for itself, so typing, copying and undo in the memos do not collide with them.

Take Ctrl+O pressed while the cursor is in Memo1. Under the present lines nothing happens, because no shortcut is registered and the text edit ignores the combination. Under the new lines Button1 is pressed, clicked follows, and the open dialog appears. Its tooltip, empty today, reads "Unpack HXF (Ctrl+O)" where the platform writes the key that way. With Ctrl+S in the same place, nothing happens today, while afterwards saveLogAs runs exactly as it does from the menu item.

Two details need care. Setting a button's text resets its shortcut, so setShortcut has to come after the constructor that receives the caption, which is the order in makeButton. Holding Ctrl+S would repeat the activation, so I turn auto-repeat off for that QShortcut. The handlers dereference m_behaviour only when an event arrives, just as the click handlers next to them do.

A test should pin down that Button1->shortcut() is Ctrl+O and Button2->shortcut() is Ctrl+R, and that the captions are unchanged. With the window shown and active and a fake file chooser in place, Ctrl+S with the focus in either memo should open the save dialog once. The unpack and repack keys need a short wait in a test, because a button's shortcut animates the press before clicked is emitted. The save item should keep its text and its effect when triggered directly, which existing tests already rely on.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
@@ -49,8 +50,24 @@
 const QString kCredits = QStringLiteral(
     "hxfkit takes HXF firmware images apart and builds them again. Made with C++ and Qt 6.");
 
-QPushButton* makeButton(QWidget* parent, const QString& caption, const QRect& geometry) {
+// The window's keys. None of them is an editing key of the memos, so they work while a memo has
+// the focus.
+constexpr QKeyCombination kUnpackKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kRepackKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kSaveLogKeys = Qt::CTRL | Qt::Key_S;
+
+// Saves the log for the menu item and for the keys alike; an exception is shown in the error box.
+void saveLogGuarded(WindowBehaviour& behaviour) {
+    behaviour.runGuarded([&behaviour] { behaviour.saveLogAs(); });
+}
+
+QPushButton* makeButton(QWidget* parent, const QString& caption, const QRect& geometry,
+                        const QKeySequence& shortcut) {
     auto* button = new QPushButton(caption, parent);
+    button->setShortcut(shortcut);  // after the caption: setting a text resets the shortcut
+    // The caption does not name the keys, so the tooltip does.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
     button->setGeometry(geometry);
     button->setAutoDefault(false);  // Enter and Escape click no button by themselves
     button->setDefault(false);
@@ -118,8 +135,10 @@
     auto* client = new QWidget;
     client->setMinimumSize(kControlsExtent);
     client->setAutoFillBackground(true);
-    Button1 = makeButton(client, QString::fromUtf8(texts::kUnpackButton), QRect(16, 5, 97, 25));
-    Button2 = makeButton(client, QString::fromUtf8(texts::kRepackButton), QRect(120, 5, 97, 25));
+    Button1 = makeButton(client, QString::fromUtf8(texts::kUnpackButton), QRect(16, 5, 97, 25),
+                         QKeySequence(kUnpackKeys));
+    Button2 = makeButton(client, QString::fromUtf8(texts::kRepackButton), QRect(120, 5, 97, 25),
+                         QKeySequence(kRepackKeys));
     Memo1 = makeMemo(client, QRect(16, 32, 297, 409));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The log's lines are published, not typed: Ctrl+Z must not take them out again.
@@ -161,6 +180,11 @@
             [this] { m_behaviour->runGuarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this,
             [this] { m_behaviour->runGuarded([this] { Button2Click(); }); });
+
+    // The log menu lives only while it is open, so the window itself answers the keys for saving.
+    auto* saveLog = new QShortcut(QKeySequence(kSaveLogKeys), this);
+    saveLog->setAutoRepeat(false);  // keys held down ask for one dialog
+    connect(saveLog, &QShortcut::activated, this, [this] { saveLogGuarded(*m_behaviour); });
 }
 
 void TForm1::Button1Click() {
@@ -184,8 +208,11 @@
     std::unique_ptr<QMenu> menu(Memo1->createStandardContextMenu());
     menu->addSeparator();
     QAction* save = menu->addAction(QString::fromUtf8(texts::kSaveLogAs));
-    connect(save, &QAction::triggered, this,
-            [this] { m_behaviour->runGuarded([this] { m_behaviour->saveLogAs(); }); });
+    // Here the keys are for the user to read; the window's QShortcut acts on them while the menu
+    // is closed. Some platforms hide them in context menus unless told otherwise.
+    save->setShortcut(QKeySequence(kSaveLogKeys));
+    save->setShortcutVisibleInContextMenu(true);
+    connect(save, &QAction::triggered, this, [this] { saveLogGuarded(*m_behaviour); });
     return menu;
 }
 
